A destination typed as `\\?\GLOBALROOT\Device\HarddiskVolume3\data` has its root taken to end after `GLOBALROOT\`. A UNC share typed as `\\.\UNC\host\share\data`, or with slashes, has its root end after `UNC\`. Messages can then name `\\?\GLOBALROOT\Device` or `\\.\UNC\host` as a directory, though neither is one.

The root of such a path should take in the volume, or the host and share, whatever the case of `UNC` or `GLOBALROOT`. Nothing above it should be offered as typed text, and ".." should stop there. Shares typed with `\\?\UNC\`, and paths on other devices, should read as they do today.

`TypedDestination` splits what the user typed into a root, which ends at `root_end_`, and the elements after it, so that a message can name a directory by the user's own text. That only works if the root is something that holds directories. If it ends too early, pieces of the volume's name count as directories.

There are two branches for device paths. In the branch for a literal `\\?\` prefix, `UNC\` is recognised and the host and share join the root, while any other name gets a root of one element. In the branch for `\\.\`, or for the same prefixes written with slashes, `past_elements` is always called with a count of 1, so `UNC` is treated like a drive. Neither branch knows `GLOBALROOT`, which is followed by an object path such as `Device\HarddiskVolume3` before any directory starts.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\data\site`. At present `root_end_` is 15, just after `GLOBALROOT\`, and the elements are `Device`, `HarddiskVolume3`, `data` and `site`. Three levels up from the destination is then `\\?\GLOBALROOT\Device`, which is no directory. Two levels up is the volume without its closing backslash, which names the device and not its root directory. With the wanted reading, `root_end_` is 38, just after `HarddiskVolume3\`, and only `data` and `site` remain. Two levels up is the root with its backslash, and three levels up has no typed text.

The slash form shows the other half. For `//./unc/host/share/site`, the root now ends at 8, after `//./unc/`, and `host` counts as a directory. It should end at 19, after `share/`, leaving `site` as the one element. This is the same reading that `\\?\UNC\host\share\site` already gets, apart from the spelling of the prefix. The caller in `windows/target.cc` uses the typed text only when `ancestor` returns some, so running out of typed levels is an ordinary outcome there.

I could add a `GLOBALROOT` test beside the `unc` one and copy both into the second branch, but the two branches differ only because the rule is written in one of them. I prefer one helper, `past_device`, which both call with position 4 and their own `verbatim` value. The names go in a small table, `kDevicePrefixes`, giving how many further elements belong to each root: two for `UNC` and two for `GLOBALROOT`. The match goes through `equals_ignoring_case`, as the `UNC\` test does today.

To look up the name, the helper has to find where the first element ends. `past_elements` and the constructor's loop each contain that scan already, so a third copy would be one too many. I put it in `element_end` and use it in those two places as well. It stops at the same separator or at the end of the text, so the elements found after a given root stay the same.

Short input needs care. The device branch accepts a text of three characters, such as `\\.`, and still passes 4 as the start. Calling `substr` from position 4 there would throw, so `past_device` reads the name only when `element_end` found a separator inside the text. Otherwise the count stays 1, and `past_elements` returns 4 as it does now. `\\?\UNC` with no separator after it also keeps its present reading. A text that stops early, such as `\\.\UNC\host`, becomes all root, because `past_elements` stops at the end of the text.

For `\\?\UNC\`, counting three elements from position 4 gives the same end as counting two from position 8, so nothing moves there. What does move is "..": since it cannot climb above the root, `\\.\UNC\host\share\..\x` now has the share as its parent, where today ".." takes `share` away. That matches how a plain `\\host\share\` is treated. Whether the system itself resolves ".." the same way behind `\\.\` still has to be checked, since it may let the share go.

A test should pin the levels of the two examples, including the first level that yields nothing. It should also cover a lower-case `globalroot`, `GLOBALROOT` written with slashes, and ".." directly after a `\\.\UNC\host\share\` root. Cases for `\\.` alone, `\\?\UNC`, `\\?\C:\a` and `\\?\UNC\host\share\a` would guard the readings that are meant to stay.

@@ -4,6 +4,13 @@
 namespace {
 
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
+
+// Where the element that starts at `at` ends: at its separator, or the
+// text's end.
+size_t element_end(std::string_view s, size_t at, bool verbatim) {
+  while (at < s.size() && !is_separator(s[at], verbatim)) at++;
+  return at;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view upper) {
   if (a.size() != upper.size()) return false;
@@ -14,14 +21,40 @@
   return true;
 }
 
+// Names after "\\?\" or "\\.\" that hold no directories themselves: the
+// root takes in this many of the elements that follow them, too.
+struct DevicePrefix {
+  std::string_view name;  // in upper case
+  int elements;
+};
+
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {"UNC", 2},         // the host and the share
+    {"GLOBALROOT", 2},  // an object directory and the volume: Device\HarddiskVolume1
+};
+
 // Where the `count` elements that follow `at` end, their separators with
 // them (or the text's end).
 size_t past_elements(std::string_view s, size_t at, int count, bool verbatim) {
   for (; count > 0 && at < s.size(); count--) {
-    while (at < s.size() && !is_separator(s[at], verbatim)) at++;
+    at = element_end(s, at, verbatim);
     if (at < s.size()) at++;
   }
   return at;
+}
+
+// Where the root of a device path ends, when its device's name starts at
+// `at`: past the name and the elements that belong to it.
+size_t past_device(std::string_view s, size_t at, bool verbatim) {
+  int count = 1;
+  const size_t end = element_end(s, at, verbatim);
+  if (end < s.size()) {  // else nothing follows the name, or there is none
+    const std::string_view name = s.substr(at, end - at);
+    for (const DevicePrefix& prefix : kDevicePrefixes) {
+      if (equals_ignoring_case(name, prefix.name)) count += prefix.elements;
+    }
+  }
+  return past_elements(s, at, count, verbatim);
 }
 
 }  // namespace
@@ -32,12 +65,11 @@
   bool rooted = true;  // ".." cannot climb above the root
   if (s.starts_with("\\\\?\\")) {
     verbatim_ = true;
-    const bool unc = equals_ignoring_case(s.substr(4, 4), "UNC\\");
-    root_end_ = unc ? past_elements(s, 8, 2, true) : past_elements(s, 4, 1, true);
+    root_end_ = past_device(s, 4, true);
   } else if (sep(0) && sep(1)) {
     // \\host\share\, and \\.\device\ or \\?\ written with slashes.
     const bool device = s.size() > 2 && (s[2] == '.' || s[2] == '?') && (s.size() == 3 || sep(3));
-    root_end_ = device ? past_elements(s, 4, 1, false) : past_elements(s, 2, 2, false);
+    root_end_ = device ? past_device(s, 4, false) : past_elements(s, 2, 2, false);
   } else if (s.size() >= 2 && s[1] == ':' &&
              ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
     rooted = sep(2);  // C:\... on the drive's root; C:... in its current directory
@@ -49,8 +81,7 @@
   }
   size_t climbing = 0;  // leading ".." elements kept
   for (size_t at = root_end_; at < s.size();) {
-    size_t end = at;
-    while (end < s.size() && !is_separator(s[end], verbatim_)) end++;
+    const size_t end = element_end(s, at, verbatim_);
     const std::string_view element = s.substr(at, end - at);
     at = end + 1;
     if (element.empty() || (!verbatim_ && element == ".")) continue;
